The window properties `tint`, `blur`, `blur_mode` and `drag_smooth` accept only a callable as `sig`. Passing a plain number, as in `tint(0.4)`, raises nothing, but the refresh then tries to call the number, reports a failure to the exception hook and leaves the effect alone. A script that wants a fixed value has to wrap it in a function.

Let these four methods take a number as a fixed value, under the same value rules and still replaced by the next registration. A number that cannot become a float should be refused by the call itself, keeping the earlier registration. Callables and None stay as they are, and the docstrings should mention numbers.

`bind_property` stores whatever arrives as `sig` in the thread's list without looking at it, and `refresh_window_properties` treats every entry that is not None as something to call. That suits signals and functions, but a window with a constant tint is at least as ordinary a wish as one with a changing tint, and the number is the natural way to write it.

Take `tint(0.4)` under the present lines. The float goes into slot 0 and the method returns None, so the script believes it worked. At the refresh, `evaluate_pull` tries to call a float, the TypeError goes to the exception hook, the null result makes the loop continue, and `apply` is never reached. The tint stays where it was. Since a failed call reads no signal, `evaluate_pull` has no reason to skip it later, so the same report probably comes back at each refresh.

The workaround is `tint(lambda: 0.4)`. It works, but the lambda reads no signals either, so Python code runs at each refresh only to produce the same number. A stored number can skip that call completely.

The first question is where a fixed value should live. Applying it straight to the current window inside `bind_property` looks tempting, but a registration belongs to the thread, not to a window, and the refresh applies it to whichever window is being refreshed. There may also be no current window when the method is called. So the number has to be a registration like any other, applied at the refresh, and it then reaches each window the thread refreshes.

The existing list can hold it. A parallel array of optional doubles beside `property_dependencies` would also work, but then each registration would have to keep two stores in agreement, and None would have to clear both. With one slot per property, replacing and removing keep working through the same `PyList_SetItem` call.

The refresh must then tell a fixed value from a callable. I convert the number to a double when it is registered and store a fresh Python float, and the refresh recognises it with `PyFloat_CheckExact`. The exact check matters because a subclass of `float` can define `__call__`. Such an object is callable today, so it must go on being called. An object whose type is exactly `float` can never be called, so the two cases cannot be confused.

For the same reason, registration asks `PyCallable_Check` first and only then `PyNumber_Check`. An object that is both keeps its present meaning as a callable. `PyNumber_Check` rather than a test for `float` and `int` lets in other numeric types that define `__float__`, such as `Fraction` and `Decimal`. A bool passes as well, so `drag_smooth(True)` stores 1.0, which reads naturally for a 0/1 property.

Some numbers have no float value. `tint(10**400)` makes `PyFloat_AsDouble` set an OverflowError, and a complex number gives a TypeError. Leaving those for the refresh would repeat the very problem I want to remove, because the mistake would surface far from its cause. Nothing has to be called to detect it, so the method returns null and the script gets the exception on the offending line. `PyFloat_AsDouble` returns -1.0 on failure, so `PyErr_Occurred` has to be consulted too; a genuine `tint(-1)` is stored as -1.0.

The conversion has to come before the list is touched. A refused number then leaves both the slot and its recorded dependencies as they were, so the earlier registration goes on working. It also means that a `__float__` written in Python, which could itself register a property, has finished running before I hold the borrowed list pointer.

Something that is neither callable nor a number, such as a string, is still stored as it is and fails in the hook at the refresh. I could reject it at the call too, but the header comment promises that callback failures appear at the refresh, and the request concerns numbers only. None also takes this path: it is not callable and not a number, so it is stored unchanged and still means that nothing is registered.

On the refresh side, I move the reading of one registration into `registered_value`, which returns an optional double. Empty covers the cases where the loop now continues: no registration, a skipped or failed callable, and a result that does not convert and is reported. The fixed value is one more branch ahead of `evaluate_pull`, and the loop is left with reading a value and applying it. The `PyRef` taken from the list stays, because a callable may still change the list while it runs.

With the new lines, `tint(0.4)` puts a float in slot 0. The first refresh passes 0.4 to `apply`, and if the window's tint differs, `layout_dirty` is set. The next refresh passes 0.4 again, `apply` finds no change, and this property leaves the window idle. A later `tint(some_signal)` replaces the float and clears the dependencies, so the signal is evaluated at the next refresh. A later `tint(None)` stops the updates and, as today, leaves the last tint in place.

I add no range check for fixed values. They go through the same `apply` as signal results, and the setters of `WindowEffects` already define what out-of-range values and NaN mean, so `blur(2)` and a signal returning 2 give the same effect. The order of application also stays: `Blur` is index 1 and `BlurMode` index 2, so where both are set, `blur_mode` has the last word. If the two keep setting different backdrops, `apply` sees a change at each refresh, exactly as it does with two lambdas that read no signals. That belongs to the relation between the two properties, so I leave it alone.

The header comment and the comment on the stored callables need to cover numbers, and the four docstrings should say that a number is accepted; the parameters, and so the signatures, stay the same. A test should register a number for each property, refresh, and check the effect and a silent exception hook, then refresh again and check that a window with only that property stays clean. It should also check that `tint(10**400)` raises OverflowError while an earlier callable keeps driving the tint, that a callable subclass of `float` is still called, and that a string still reaches the hook at the refresh.

@@ -2,18 +2,22 @@
 // tint of a glass window (tint, 0..1), the blur strength (blur, 0..1, 0
 // switches it off), the backdrop (blur_mode, 0 none, otherwise blur) and
 // dropping the blur while the window is dragged (drag_smooth, 0/1).
-// A registration belongs to the calling thread, one per property, and
-// replaces the earlier one; None removes it. Like every callback, `sig` is
-// only called at the refresh, where a failure goes to the exception hook.
-// Every binding refresh evaluates them like pull bindings and applies the
-// results to the window being refreshed, which is the thread's current window
-// for the refresh's duration.
+// A registration is a callable or a number, which is a fixed value. It
+// belongs to the calling thread, one per property, and replaces the earlier
+// one; None removes it. Like every callback, a callable `sig` is only called
+// at the refresh, where a failure goes to the exception hook. A number is
+// converted at once: one without a float value raises from the method and
+// leaves the earlier registration in place.
+// Every binding refresh evaluates the callables like pull bindings and
+// applies their results and the fixed values to the window being refreshed,
+// which is the thread's current window for the refresh's duration.
 #include "python/invoke.hpp"
 #include "python/method_table.hpp"
 #include "python/signals.hpp"
 #include "python/window.hpp"
 
 #include <array>
+#include <optional>
 
 namespace orvy::py {
 
@@ -22,8 +26,9 @@
 enum class WindowProperty : std::uint8_t { Tint = 0, Blur = 1, BlurMode = 2, DragSmooth = 3 };
 constexpr std::size_t property_count = 4;
 
-// The callables live in the thread-state dictionary, so they are released
-// with the thread's other Python state; the signals each one read stay here.
+// The registrations (callables, and fixed values as exact floats) live in the
+// thread-state dictionary, so they are released with the thread's other
+// Python state; the signals each callable read stay here.
 constexpr char const* properties_key = "orvy.window_properties";
 thread_local std::array<std::vector<std::uint32_t>, property_count> property_dependencies;
 
@@ -51,6 +56,27 @@
     return list.get();
 }
 
+// The value a registration gives at this refresh; empty when there is nothing
+// to apply: none registered, or a callable that was skipped or failed (the
+// failure reported).
+std::optional<double> registered_value(PyObject* registration, std::vector<std::uint32_t>& dependencies)
+{
+    if (!registration || registration == Py_None) // none registered, or removed
+        return std::nullopt;
+    // A fixed value. Exact, since a subclass of float may be callable.
+    if (PyFloat_CheckExact(registration))
+        return PyFloat_AsDouble(registration);
+    PyRef result = evaluate_pull(registration, dependencies);
+    if (!result)
+        return std::nullopt;
+    double value = PyFloat_AsDouble(result.get());
+    if (value == -1.0 && PyErr_Occurred()) {
+        report_exception();
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Whether the effects changed.
 bool apply(WindowEffects& effects, WindowProperty property, double value)
 {
@@ -65,13 +91,30 @@
         || effects.drag_smooth != before.drag_smooth;
 }
 
+// What the list keeps for `sig`: a number that cannot be called becomes an
+// exact float, anything else stays as it is. Null with the error set when the
+// number has no float value.
+PyRef to_registration(PyObject* sig)
+{
+    if (PyCallable_Check(sig) || !PyNumber_Check(sig))
+        return PyRef::borrow(sig);
+    double value = PyFloat_AsDouble(sig);
+    if (value == -1.0 && PyErr_Occurred())
+        return {};
+    return PyRef::steal(PyFloat_FromDouble(value));
+}
+
 PyObject* bind_property(MethodCall& c, WindowProperty property)
 {
+    // Before the list is touched: the conversion may fail or run Python code.
+    PyRef registration = to_registration(c.object("sig"));
+    if (!registration)
+        return nullptr;
     PyObject* list = registrations();
     if (!list)
         return nullptr;
     auto index = static_cast<std::size_t>(property);
-    PyList_SetItem(list, static_cast<Py_ssize_t>(index), Py_NewRef(c.object("sig")));
+    PyList_SetItem(list, static_cast<Py_ssize_t>(index), registration.release());
     property_dependencies[index].clear();
     Py_RETURN_NONE;
 }
@@ -84,12 +127,14 @@
 constexpr RowOptions shared { .access = Access::Shared };
 
 WindowMethodsRegistrar const registrar {
-    row<tint>("tint", "Привязывает прозрачность фона окна к сигналу 0..1.", { required_object("sig") }, shared),
-    row<blur>("blur", "Привязывает силу размытия к сигналу 0..1 (0 — выключено).", { required_object("sig") },
-        shared),
-    row<blur_mode>("blur_mode", "Привязывает режим фона к сигналу: 0 — нет, иначе — размытие.",
+    row<tint>("tint", "Привязывает прозрачность фона окна к сигналу 0..1 или задаёт её числом.",
         { required_object("sig") }, shared),
-    row<drag_smooth>("drag_smooth", "Привязывает гашение размытия при перемещении к сигналу (0/1).",
+    row<blur>("blur", "Привязывает силу размытия к сигналу 0..1 (0 — выключено) или задаёт её числом.",
+        { required_object("sig") }, shared),
+    row<blur_mode>("blur_mode", "Привязывает режим фона к сигналу или задаёт его числом: 0 — нет, иначе — размытие.",
+        { required_object("sig") }, shared),
+    row<drag_smooth>("drag_smooth",
+        "Привязывает гашение размытия при перемещении к сигналу (0/1) или задаёт его числом.",
         { required_object("sig") }, shared),
 };
 
@@ -120,20 +165,11 @@
         return;
     for (std::size_t i = 0; i < property_count; ++i) {
         // Borrowed from the list, which a callable may change while it runs.
-        PyRef callable = PyRef::borrow(PyList_GetItem(list, static_cast<Py_ssize_t>(i)));
-        if (!callable || callable.get() == Py_None) // none registered, or removed
-            continue;
-        PyRef result = evaluate_pull(callable.get(), property_dependencies[i]);
-        if (!result)
-            continue;
-        double value = PyFloat_AsDouble(result.get());
-        if (value == -1.0 && PyErr_Occurred()) {
-            report_exception();
-            continue;
-        }
+        PyRef registration = PyRef::borrow(PyList_GetItem(list, static_cast<Py_ssize_t>(i)));
+        std::optional<double> value = registered_value(registration.get(), property_dependencies[i]);
         // A changed effect tells the frame update there is something new to
         // show; the same value again leaves the window idle.
-        if (apply(*window->cells.effects, static_cast<WindowProperty>(i), value))
+        if (value && apply(*window->cells.effects, static_cast<WindowProperty>(i), *value))
             window->tree.layout_dirty = true;
     }
 }
